The German question box test checks the captions Ja, Nein and Abbrechen but ignores the answer the box returns. A button that reads "Ja" yet answers No would pass. The test should fail unless choosing each caption gives its matching answer, because the tool acts on that answer.

AQuestionBoxAnswersJaNeinAbbrechen promises answers in its name, but it only compares the collected captions with "Ja", "Nein" and "Abbrechen". The call to op.msgBox stands as a bare statement, so its int result is discarded. That result is what the tool's handlers work with: QtOperator documents 6 for Yes, 7 for No and 2 for Cancel. The operator, however, only sees the German word, so the word and the number have to be checked together.

Suppose the button reading "Ja" made msgBox return 7. At present the captions list still equals the expected one and the test passes. With the new check, clicking "Ja" yields 7 where kAnswerYes, which is 6, is expected, and the test fails. With the documented mapping, "Ja" gives 6, "Nein" gives 7 and "Abbrechen" gives 2, so all three expectations hold.

I look the button up by its visible caption instead of by QMessageBox::StandardButton. A lookup by standard button would test the answer without the German word, and that link is exactly what is missing. Plain already strips the access-key mark, so "&Nein" is found as "Nein". The caption comparison stays, because it ties the words to the standard buttons and reports a wrong word directly. One box can give only one answer, so each caption needs its own question; a small helper, AnswerTo, keeps the three rounds short.

If no button carries the wanted caption, the helper records a failure that names the caption and then closes the box, so msgBox can return and the remaining captions are still tried. That explicit failure matters for "Abbrechen": closing a box that has a Cancel button probably counts as Cancel, so the number alone could look right. The callback passed to WhenModal runs from a timer, so it holds the caption by value and does not depend on the lifetime of the helper's parameter. kAnswerYes, kAnswerNo and kAnswerCancel come from platform/operator.h, so no new include is needed.

@@ -47,6 +47,21 @@
 // Takes the caption by value and strips the access-key marks, so "&Nein" compares equal to "Nein".
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// Asks a yes/no/cancel question, clicks the button that reads caption and returns the answer.
+int AnswerTo(QtOperator& op, const QString& caption) {
+  test::WhenModal([caption](QWidget* modal) {
+    for (auto* button : modal->findChildren<QPushButton*>()) {
+      if (Plain(button->text()) == caption) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+    modal->close();  // so that msgBox returns all the same
+  });
+  return op.msgBox("Ortstexte speichern ?", kMsgYesNoCancelQuestion, "VU1 Tool", "");
+}
+
 TEST_F(GermanQtTest, AQuestionBoxAnswersJaNeinAbbrechen) {
   QtOperator op(QDir::tempPath());
   QStringList captions;
@@ -62,6 +77,10 @@
   op.msgBox("Ortstexte speichern ?", kMsgYesNoCancelQuestion, "VU1 Tool", "");
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"),
                                    QStringLiteral("Abbrechen")}));
+  // The tool acts on the number, the operator on the word: the two must belong together.
+  EXPECT_EQ(AnswerTo(op, QStringLiteral("Ja")), kAnswerYes);
+  EXPECT_EQ(AnswerTo(op, QStringLiteral("Nein")), kAnswerNo);
+  EXPECT_EQ(AnswerTo(op, QStringLiteral("Abbrechen")), kAnswerCancel);
 }
 
 TEST_F(GermanQtTest, FileDialogSpeaksGerman) {
